When a command line gives more than one feature, the tool runs one of them and says nothing about the rest. The one that runs is the first in registration order, which need not be the first one typed, so a person can take the output for an answer to another option. When a feature is run, please tell which one was chosen and which given features are left out. A quiet run stays silent, but a -json report should carry the notice even then. Which feature runs, the run's own status and the output of single-feature lines must stay as they are.

At its end, CarryOut has a vector of the given features and passes only features.front() to RunFeature. The comment above that call says as much: only the first given feature, in registration order, is run. Nothing at that point looks at the other elements, and RunFeature receives a single CLIParameter, so it does not consider them either. A line with two features therefore does half of what it asks for, and the output does not say so.

The order makes this worse. FindGivenFeatures walks GetParameters, and its comment states that the feature that runs is the first one registered, not the first one typed. Suppose a tool registers -a, -b and -c, and somebody types -c and then -a. Under the present lines -a runs, -c is dropped, and no text mentions -c. The person typed -c first and has good reason to read the output as the result of -c.

I could run all the given features one after another, but that is a different tool. Each feature has its own end status and its own needs for drives and arguments, and RunFeature returns exactly one StatusCode. I could also refuse the line, but lines that run today would then fail, and scripts may rest on them. Telling the person what happens removes the confusion and leaves the choice of feature alone.

Warn looks like the natural way to tell it, but it sets hasWarned_, and GetSideResult then yields kWarned. The host's main passes that side result to ToExitStatus together with the code, so a line that ends with success today could end with another exit status. The notice describes how the line was read and is not a finding about a drive, so I use PrintLine, which leaves the side result untouched. The word Note at the front keeps it apart from real warnings.

The best place is RunFeature, directly after the check for a missing handler or a null run. By then it is settled that the option can be started, so the notice does not appear in front of an InvalidArguments that this check returns. In CarryOut the notice would come before such checks and could promise a run that never starts. The feature can still refuse its arguments later, so the text says which feature the line runs and not how that run ends. It comes before the results, which lets the reader know whose output follows.

The given features come from FindGivenFeatures again, and every one that is not the parameter being run counts as left out. Comparing addresses is enough, because the vector holds pointers to the registered parameters themselves. It also means that a feature typed twice is not listed as left out beside itself, as it is still one parameter. RunDefaultOption also ends in RunFeature when the default is a feature. It is probably reached only when no feature was given, so the default is then the only one and the description comes back empty.

Quiet runs need care. isQuiet_ stands for results only, and it is probably also set for options whose output a program reads, so an extra sentence on the stream could break whoever parses it. Without a report, a quiet run therefore prints no notice. With a report, PrintLine adds the text to the document and not to the stream, so it cannot get between results, and the notice goes in whether or not the run is quiet. For the stream I fold the text with WrapText. For the report I pass it unfolded, so that a long list of names stays one entry and is not cut at a terminal's width.

The names need a small join, because two or more features can be left out. With one name the text is just that name, with two they are joined by "and", and with three or more the earlier ones are separated by commas. In the example above, the new lines print "Note: One command line runs one feature: -a. Left out: -c." before -a starts. If -b is on the line as well, the ending becomes "Left out: -b and -c.", in registration order. An empty line follows, which keeps the notice apart from the results.

Lines with several features of which one destroys data are probably refused before RunFeature, as CheckErase is given the number of features. I leave that gate as it is. The comments at the top of the file, in CarryOut and in FindGivenFeatures describe how the one feature is chosen, so they should also say that the others are now named.

A test should give two harmless features in reverse registration order and expect the notice with the right names, the same status and the same side result as before. With -quiet added, the notice must be absent, and with -json it must be in the document, also beside -quiet. A line with one feature must print exactly what it prints today. A line with three features pins down the joining of the two names left out.

@@ -2,7 +2,9 @@
  * Carries out one command line of a drive tool. runCLI first checks the raw words for a JSON
  * report. CarryOut then prints the banner, parses the line, starts any log, refuses bad
  * multi-drive lines, scans for drives, handles every non-feature option, and finally runs the
- * first given feature or a fallback. While a report exists, Print, PrintLine, Confirm, TellFault
+ * first given feature or a fallback. Before that feature starts, RunFeature names the other given
+ * features, which are left out; a quiet run without a report does not tell them.
+ * While a report exists, Print, PrintLine, Confirm, TellFault
  * and Warn put their text into it instead of the stream, and PrintReport writes it once at the
  * end. Pick handlers fill devices_ during HandleOptions. Warnings, findings, the first bad drive
  * outcome and the parse result are kept apart and folded together by GetSideResult.
@@ -37,6 +39,29 @@
 // Length of the '=' and '-' rules that frame the banner.
 constexpr std::size_t kBannerWidth = 76;
 
+// Joins option names for a sentence, in their order: "-a", "-a and -b", "-a, -b and -c".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What is told of a line that gives more features than the one that is run: the name of that one,
+// and the names of the others. Empty when the line gives no other.
+std::string DescribeLeftOut(const std::vector<const CLIParameter*>& features,
+                            const CLIParameter& chosen) {
+  std::vector<std::string_view> leftOut;
+  for (const auto* feature : features) {
+    if (feature != &chosen) leftOut.emplace_back(feature->GetName());
+  }
+  if (leftOut.empty()) return {};
+  return "Note: One command line runs one feature: " + chosen.GetName() +
+         ". Left out: " + JoinNames(leftOut) + ".";
+}
+
 // Joins the words after the program name with single spaces, for the log line only. A null word
 // adds nothing but keeps its separator, so {"tool", "-a", null, "-b"} gives "-a  -b" with two
 // spaces.
@@ -173,7 +198,8 @@
       return Finish(code);
     }
   }
-  // Only the first given feature, in registration order, is run.
+  // Only the first given feature, in registration order, is run. RunFeature tells which others the
+  // line gave, since they are left out.
   return RunFeature(*features.front());
 }
 
@@ -314,7 +340,7 @@
 
 std::vector<const CLIParameter*> QRKCLI::FindGivenFeatures() const {
   // Kept in registration order, so the feature CarryOut runs is the first one registered, not the
-  // first one typed.
+  // first one typed. RunFeature names the ones that are left out in the same order.
   std::vector<const CLIParameter*> features;
   for (const auto& parameter : GetParameters()) {
     if (parameter->IsGiven() && parameter->GetCategory() == OptionCategory::Feature) {
@@ -391,6 +417,17 @@
   if (handler == handlers_.end() || handler->second.option->run == nullptr) {
     return Finish(Status::InvalidArguments);
   }
+  // Told before the feature starts, so that nobody takes its results for those of another option.
+  // It is no warning: the side result stays as it is. A quiet run prints results only, but in a
+  // report the text stands apart from them.
+  if (!isQuiet_ || report_ != nullptr) {
+    const auto leftOut = DescribeLeftOut(FindGivenFeatures(), parameter);
+    if (!leftOut.empty()) {
+      // A report takes the text as one line, whatever its length.
+      PrintLine(report_ == nullptr ? WrapText(leftOut) : leftOut);
+      PrintLine();
+    }
+  }
   const auto& [feature, option] = handler->second;
   const bool isForEach = feature->onSeveral == OnSeveral::Each ||  // or the line was refused
                          feature->onSeveral == OnSeveral::AskFirst;
